When the program's language carries a region or script, such as pt_BR or zh-Hant-TW, help pages and worded pictures are looked for only in a folder of exactly that name. If the data folder has just a pt folder, a pt_BR user gets the English page although a Portuguese one is there. Such a user should get the closest copy the data folder has, the exact name still first and English after the language's own copies. An empty language should simply mean English. Results for plain names like de or en must stay as they are.

worded_files decides where a picture with words on it may be. For any language other than kEnglish it builds two paths in a folder named exactly after the language string, one ending in .webp and one in .png, and then adds the English file. The language string is used whole, so a name with a region in it matches only a folder spelled with that region. help_page_files builds on worded_files, so help pages have the same limit as the settings page and the break screen.

The gap is clearest with an example. For language "pt_BR", id "cards" and digit 3, help_page_files gives help/pt_BR/cards.webp, help/pt_BR/cards.png, help/cards.png and help/3.png today. A data folder that holds help/pt/cards.png never has that file tried, and the English page wins. The shell passes media::words_language() into load_assets. I have not checked whether that function ever returns a name with a region, but nothing in worded_files copes with one if it does.

I want the list to contain the shorter forms of the name as well, the most specific first. With the same input the new list is help/pt_BR/cards.webp, help/pt_BR/cards.png, help/pt/cards.webp, help/pt/cards.png, help/cards.png and help/3.png. A longer name such as "zh-Hant-TW" goes through zh-Hant-TW, zh-Hant and zh. Because the fallback works per picture, a pt_BR folder can hold just the few pages that differ and take the rest from pt.

The alternative is to reduce the language to its bare form once, in load_assets, and leave worded_files alone. That would be shorter, but it would lose a regional folder that exists, so a data folder with its own pt_BR pages would stop showing them. It would also leave worded_files and help_page_files with the old behaviour for anyone who calls them directly with a full name. The candidate list is already the place where "best first" is expressed, so the shorter forms belong there.

The shortening goes into a small helper, language_folders, next to first_image in the unnamed namespace. It adds the current name, finds the last '-' or '_' with find_last_of, and continues with what stands before it. Both separators count, because language tags use the hyphen and locale names use the underscore. I do not translate one separator into the other: a regional folder still has to be spelled as the name is, while the bare language has no separator and so matches either way.

The loop ends on three conditions: no separator is left, the name has become kEnglish, or the name has become empty. The kEnglish condition matters for "en_GB": its own folder is tried, and then the loop stops instead of looking for an en folder, since English pages have none. So "en_GB" gives the same list as today, and "de" and "en" do too. The condition for an empty name covers a malformed name such as "_BR", where the cut falls at position 0. That name gives its own folder once, and no path with an empty folder follows.

An empty language also changes slightly. Today "" differs from kEnglish, so help_page_files("", "cards", std::nullopt) gives help//cards.webp, help//cards.png and help/cards.png, which are two odd paths in front of the right one. With the helper it gives only help/cards.png, the same as for English. The one visible difference is that a stray help/cards.webp, which the doubled slash would usually reach, is no longer picked up. That file is not a documented place for the English page, so I accept this.

The map in help_page needs no new code. Its key is the whole language string plus the id, and that stays correct, because pt_BR and pt can resolve to different pages for the same id. The cost is that a page shared by both is read once for each name, which only happens if the language changes during a run. I state the reason in the comment there, so that nobody shortens the key later. Each cut in the name adds two more paths to try, which is negligible beside reading a picture.

A test should pin down the exact list for "pt_BR" with a digit, and the order of the three forms of "zh-Hant-TW". It should also check that "en_GB" yields no help/en/ path, that "" gives the same list as "en", and that "de" still gives its two paths followed by the English one. A check with real files is useful as well: with only a pt copy present, help_page under pt_BR should return that copy rather than the English page.

@@ -1,8 +1,10 @@
 /*
  * Builds the Assets of a data folder: load_assets reads the fonts and shared images at once, while
  * help pages and worded pictures are found later from a list of candidate paths, best first.
- * first_image tries each path in turn and returns the first that exists and loads. Help pages are
- * kept in a map keyed by language and id, and worded pictures are read afresh on each call.
+ * first_image tries each path in turn and returns the first that exists and loads. A language with
+ * a region or script in its name (pt_BR, zh-Hant-TW) is looked for whole, then with its last part
+ * cut off, down to the bare language; English comes after them. Help pages are kept in a map keyed
+ * by the language's whole name and the id, and worded pictures are read afresh on each call.
  */
 #include "app/start/assets.hpp"
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The names of the folders that may hold a language's own pictures, best first: the language as
+// given, then without its last part, and so on. "zh-Hant-TW" gives zh-Hant-TW, zh-Hant and zh;
+// "pt_BR" gives pt_BR and pt; "de" gives de alone.
+std::vector<std::string> language_folders(std::string_view language) {
+  std::vector<std::string> folders;
+  // English has no folder of its own, so "en_GB" gives en_GB and stops there. An empty name, given
+  // or left over from one that starts with a separator, has none either.
+  while (!language.empty() && language != kEnglish) {
+    folders.emplace_back(language);
+    // Language tags part their pieces with '-', locale names with '_'.
+    const std::string_view::size_type cut = language.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    language = language.substr(0, cut);
+  }
+  return folders;
+}
+
 // The first of the files (in the data folder) that can be read as a picture.
 media::ImagePtr first_image(const std::string& data_dir, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
@@ -48,22 +67,27 @@
   std::vector<std::string> files;
   const std::string in = std::string(folder) + "/";
   // With language "de", folder "settings" and id "break", this gives settings/de/break.webp and
-  // settings/de/break.png before settings/<english_name>.
-  if (language != kEnglish)
-    for (const char* ending : {".webp", ".png"}) files.push_back(in + std::string(language) + "/" + std::string(id) + ending);
+  // settings/de/break.png before settings/<english_name>. With "de_AT" the same two files in
+  // settings/de_AT come before those, so a region's folder need hold only what differs.
+  for (const std::string& own : language_folders(language)) {
+    const std::string stem = in + own + "/" + std::string(id);
+    for (const char* ending : {".webp", ".png"}) files.push_back(stem + ending);
+  }
   files.push_back(in + std::string(english_name));
   return files;
 }
 
 std::vector<std::string> help_page_files(std::string_view language, std::string_view id, std::optional<int> digit) {
   std::vector<std::string> files = worded_files(language, "help", id, std::string(id) + ".png");
-  // The digit's page is tried last, after both the language's page and the English one.
+  // The digit's page is tried last, after the language's pages (the whole name's, then those of its
+  // shorter forms) and the English one.
   if (digit) files.push_back("help/" + std::to_string(*digit) + ".png");
   return files;
 }
 
 media::ImagePtr Assets::help_page(std::string_view id, std::optional<int> digit) const {
-  // Kept by language too: the parent may change it while the program runs.
+  // Kept by language too: the parent may change it while the program runs. The key holds the whole
+  // name, not the folder the page came from: pt_BR and pt may have different pages for one id.
   auto [page, first_time] = help_pages_.try_emplace(language + "/" + std::string(id));
   // A page found nowhere is stored as nullptr, so a later call gets first_time false and returns
   // it without searching again.
